The tests for refused deletions of a value and of a key accept an attempt in which no injected fault struck, yet the row is still there. A deletion refused for an unrelated reason can therefore pass as proof about file failures. An attempt without an injected failure should have to delete exactly the row it was about, leave the rows beside it, and show what was told if the row remains.

Both deletion tests copy `attempt.has_failed` into `has_failed` and then look only at whether the row survived. If it did, they ask that something was told, and then that the row is still current. Neither condition depends on `has_failed`, so a survivor counts the same whether the file failed or not. The comment on the value test says that `kept` proves at least one nth left the value, but a survivor from an attempt without a fault satisfies that just as well.

Suppose the program refuses to delete value `a` for some unrelated reason and says so in a box. With `nth` 1, no write is reached, so `has_failed` is false, `told` holds one text, and `a` is still current. The present checks accept this, and since the loop probably ends on a false `has_failed`, the test would pass without a single failed write. With the new check, the names are `(Default)`, `b`, `m`, `z` and `a` where the first four are expected, so the test fails at number 1 and prints the names and the told text. For the key, a valid `stage.key(b)` in the same situation fails the test in the same way.

I considered counting a survivor only when `has_failed` is true. That would catch a refusal at the very first number, but not one in a later attempt without a fault, because earlier attempts would already have raised the count. Checking the attempt itself covers both cases and reports the number at which it happened. The condition is sound because `failed()` in the fault injectors is true once the number of counted calls has reached nth. When it is false, the file refused nothing, and the attempt is an ordinary deletion.

An ordinary deletion should also take nothing else with it. For the values I compare the whole list of names, which settles both the missing `a` and the remaining rows in one comparison. For the keys I check that `b` is gone and that `a`, `c` and `d` below `alpha` can still be found by path, which needs only the lookup that the test already uses for `b`. I limit the comparison with the neighbours to attempts without a failure, because these tests say nothing about what a half-finished deletion may leave around the row.

I do not require `told` to be empty after an ordinary deletion, since that is a separate expectation about the program's messages; the text only goes into the failure message. The existing checks for survivors stay as they are and still run for attempts in which a fault struck. The comment on the value test says that only attempts that leave `a` in the table are checked, which is no longer true, so it has to describe both outcomes.

@@ -123,8 +123,9 @@
         QTest::newRow("all writes from one on fail") << true;
     }
 
-    // Only attempts that leave a in the table are checked, and each must have told something. kept
-    // proves at least one nth left it.
+    // An attempt that leaves a in the table must have told something and keep a current. kept
+    // proves at least one nth left it. The attempt that no fault strikes must delete a and no
+    // other value.
     void a_value_that_is_not_deleted_stays_current() {
         QFETCH(const bool, lasting);
         int kept = 0;
@@ -135,6 +136,17 @@
             make_a_value_a(stage);
             const Attempt attempt = delete_failing_at<testkit::WriteFaults>(nth, lasting);
             has_failed = attempt.has_failed;
+            if (!has_failed) {
+                // An ordinary deletion. If a were still there, it was refused for a reason that has
+                // nothing to do with the file's failures, and must not count as kept.
+                const QStringList rest({QStringLiteral("(Default)"), QStringLiteral("b"), QStringLiteral("m"),
+                                        QStringLiteral("z")});
+                const QStringList names = stage.value_names();
+                QVERIFY2(names == rest, qPrintable(QStringLiteral("number %1: nothing failed, left are %2, told: %3")
+                                                       .arg(nth)
+                                                       .arg(names.join(QLatin1Char(' ')),
+                                                            attempt.told.join(QLatin1Char(' ')))));
+            }
             if (stage.value_names().contains(QStringLiteral("a"))) {
                 QVERIFY(!attempt.told.isEmpty());
                 QVERIFY2(
@@ -220,6 +232,15 @@
             stage.return_to(*stage.keys);
             const Attempt attempt = deletion(nth, lasting);
             has_failed = attempt.has_failed;
+            if (!has_failed) {
+                // An ordinary deletion, which takes b and leaves the keys beside it.
+                QVERIFY2(!stage.key(b).isValid(),
+                         qPrintable(QStringLiteral("number %1: nothing failed, yet b is still there, told: %2")
+                                        .arg(nth)
+                                        .arg(attempt.told.join(QLatin1Char(' ')))));
+                for (const QString& other : {QStringLiteral("\\a"), QStringLiteral("\\c"), QStringLiteral("\\d")})
+                    QVERIFY2(stage.key(alpha + other).isValid(), qPrintable(other));
+            }
             if (stage.key(b).isValid()) {
                 QVERIFY(!attempt.told.isEmpty());
                 QVERIFY2(current_of(*stage.keys) == QStringLiteral("b"),
